Idle mode of process_bench accepts --placement but ignores it: the daemon and the idle clients always run unpinned, and the row says so. Idle runs should honour the requested placement, so that idle CPU time and wake-ups can be measured pinned too. Without the option, they stay unpinned.

RunIdle passes bench::kAnyCpu both to the BenchDaemon and to StartRole for the idle clients, and it prints the label of Placement::Unpinned whatever was asked for. Someone who runs idle mode with --placement one-cpu therefore gets an unpinned measurement, with no sign that the option had no effect except the label in the row. The comment at the top does say that idle is unpinned, so this is a missing feature rather than a slip.

The placement is already parsed into options.placement, and bench::CpusFor turns it into a CPU pair, so I need no new option. I put the clients on pair->client and the daemon on pair->service, which is how the two sides of a pair are named. Rejecting --placement in idle mode would also end the silence, but it would give up a useful measurement. I do not go through PeerCpusFor, because its publisher and subscriber split has no meaning for a single client process.

CpusFor returns nothing when the machine has too few CPUs for the placement. In that case I print a row that says the case is skipped and return 0 before any process starts, since a small machine is not a failed benchmark. For Unpinned, CpusFor gives kAnyCpu for both sides, so a run without --placement starts both processes as it does now and prints the same label. The wake-up limit behind the "met" verdict also applies to pinned rows, because a process that sleeps should not wake wherever it is placed. The opening comment has to list the option for idle and drop the claim that idle is unpinned.

With --mode idle --placement two-cpus, the present code starts both sides with kAnyCpu and labels the row as unpinned. The new code pins the clients to the first usable CPU and the daemon to the second, and labels the row with the two-CPU placement. On a machine with one usable CPU, the same command prints the skipped row and exits with 0. A check should cover both of these outcomes, plus the default run, whose row must still carry the unpinned label.

@@ -6,7 +6,8 @@
 //                 [--placement one-cpu|two-cpus|unpinned] [--bundles N] [--rate R]
 //                 [--subscribers 1,64] [--plot-dir DIR] [--daemon PATH] [--header]
 //   process_bench --mode idle --transport socket|shm [--clients C] [--pooled]
-//                 [--seconds S] [--daemon PATH] [--header]
+//                 [--placement one-cpu|two-cpus|unpinned] [--seconds S]
+//                 [--daemon PATH] [--header]
 //
 // flood: a publisher process pushes N bundles (default 200000) as fast as
 // the daemon takes them to a subscriber process with one subscriber.
@@ -24,7 +25,8 @@
 // (with --pooled: once all wait, unregistered, which leaves the C
 // connections idle in the client's pool); after a settling second, the CPU time and the wake-ups
 // (context switches, context_switches.h) of the daemon and of the client process over S seconds
-// (default 5), unpinned.
+// (default 5). Placement (default unpinned): the client process on the
+// client's CPU, the daemon on the service's.
 // The daemon and the client processes use the transport given (transport.h).
 // Client processes are this executable again, in a role (process_roles.h).
 #include <algorithm>
@@ -237,12 +239,19 @@
 }
 
 int RunIdle(const Options& options) {
-    bench::BenchDaemon daemon(options.daemon, bench::kAnyCpu, bench::kProcessesConnection,
+    const auto pair = bench::CpusFor(options.placement);
+    if (!pair) {
+        std::printf(
+            "  %-9s %-9s skipped: this machine lets the process use fewer than two CPUs\n",
+            Peer(options).c_str(),
+            std::string(bench::PlacementLabel(options.placement)).c_str());
+        return 0;
+    }
+    bench::BenchDaemon daemon(options.daemon, pair->service, bench::kProcessesConnection,
                               bench::DaemonTransportArgs(options.transport));
     std::vector<std::string> args{std::to_string(options.clients)};
     if (options.pooled) args.emplace_back("pooled");
-    testing_support::ChildProcess clients =
-        StartRole(options, bench::kAnyCpu, "idle-clients", args);
+    testing_support::ChildProcess clients = StartRole(options, pair->client, "idle-clients", args);
     if (!clients.WaitForLine("ready", std::chrono::seconds(120))) {
         std::fprintf(stderr, "the idle clients did not start\n");
         return 1;
@@ -266,7 +275,7 @@
         elapsed;
     const bool met = daemonWakeUps < kIdleWakeUps && clientsWakeUps < kIdleWakeUps;
     std::printf("  %-9s %-9s %7d %-7s %10.2f%% %13.2f%% %12.1f %13.1f  %s\n", Peer(options).c_str(),
-                std::string(bench::PlacementLabel(bench::Placement::Unpinned)).c_str(),
+                std::string(bench::PlacementLabel(options.placement)).c_str(),
                 options.clients, options.pooled ? "pooled" : "waits", daemonShare, clientsShare,
                 daemonWakeUps, clientsWakeUps,
                 met ? "met (< 1 wake-up/s)" : "MISSED (wakes while idle)");
